The header widget's tests cover its icon only for a single linked image list or menu item. They do not say what happens when another list or item replaces the first, when the linked list's contents change under a chosen index, when a component removal is announced directly, or when a list taken over through AssignComponent is freed. The check after a freed list only rules out one colour. Please cover these cases by what the header draws where its icon goes, and require a header without a usable image to look as if it never had one.

The header can get its icon in several ways: from its own ImageIndex into a linked TImageList, from a linked TMenuItem whose index takes priority, or from a list that AssignComponent copies from another header. The present tests follow each of these for one list or one item. They say little about what happens when the source is exchanged, altered or withdrawn, and that is where a header with non-owning links is most likely to go wrong.

The weakest existing check is the one after images.reset() in FreedImageListIsLetGoAndChangesRepaint. It reads the pixel at 5 + 8, 41 / 2 and requires only that it is not Qt::red. A header that left a grey square or some other debris there would still pass. The right expectation is stronger: once the list is gone, the pixel should have the colour it had before any list was linked.

I can get that colour without working out gradient values. If I read the pixel from the same header before linking anything, I have a reference with the same width, height and colours. Comparing against it afterwards says exactly what I mean, which is that no icon is drawn. I keep the not-red check beside it, because it costs nothing and names the most obvious failure.

The pixel position is currently spelled out by hand wherever it is needed: 5 + 12 for the 24 pixel icon, a QPoint of 5 + 8 in the menu item test, and 5 + 8 again after the freed list. The new cases need the same read many more times, so I want one small helper, iconColor, that takes the header and the icon size. For size 24 and a 41 pixel high header it reads column 17 on row 20, and for size 16 it reads column 13 on row 20. Those are the points the tests read today.

I take the row from h->height() / 2 rather than repeating 41 / 2, as titleLeft in this file probably does too. With a height of 41 the result is the same, and the helper stays correct if a later test picks another height. The default size of 16 suits every test except the one with the 24 pixel list.

One trap affects the comparison with the untouched header. Without an icon the title starts near column 10, so a non-empty title could put glyph pixels on column 13 and break the equality for a reason unrelated to the icon. Every case that expects the untouched colour must therefore have an empty title at that moment. A TMenuItem without a caption provides this, since linking it takes over its empty caption.

For menu items, I want a second item to take over completely. With the first item on index 0 the icon is red. After linking the second, which has caption "&Yeni" and index 1, the title must be "Yeni", the index 1 and the icon blue. Deleting the first item afterwards must leave the second in place, because a header that cleared its link on any item's end would lose the wrong one. Finally, an item with neither caption nor image must leave an empty title and no icon.

Notification is public and takes an operation, yet the header's reaction is otherwise reached only through real deletions. Its declared job is to let go of the image list or menu item that goes away. So I call it with an unrelated QObject and opRemove, and with both linked components and opInsert, and expect both links to survive. Then I announce the item's removal and the list's removal separately, and check that each call drops only its own link.

After the item's removal I set ImageIndex to 0 explicitly before reading the red icon. The header probably still holds the 0 it took from the item, but whether the index survives is not the question here, and the test should not depend on it. What matters is that the list is still usable once the item is gone.

The contents of the list deserve a case of their own. TImageList promises that every change raises Change, and it returns an empty pixmap for an index outside its range. With one red image and ImageIndex 1, the header should show nothing. Adding a blue image makes index 1 valid, so blue appears. Replacing index 1 gives green. Deleting index 0 shifts green down to index 0, so index 1 is out of range and the icon disappears. Another Add brings blue back, and Clear removes it again.

A table fits that sequence, because each step has the same two expectations: the visible header is repainted, and the icon has a given colour. The paint count is read again before each step, so the paints caused by the previous grab cannot be mistaken for a repaint caused by the list. The steps depend on their order, which I state in a comment so that nobody sorts them.

Replacing the whole list mirrors the menu item case. After switching from a red list to a blue one the icon must be blue, and freeing the red list must not disturb the link to the blue one. I also check that a change to the second list still repaints. I considered asserting that the replaced list no longer causes repaints, but the header's declarations promise nothing explicit about that, so I leave it out.

A list copied by AssignComponent is a special case, because the copying header does not listen to it and gets no removal notice. TZTFormHeader keeps a QPointer guard for this, and ImageList() returns nullptr once the guarded object is gone. The test frees the list and expects both the null pointer and the untouched colour. In the existing AssignComponent test I add the complementary point: the header is not repainted when the list grows, but setting index 1 draws the blue image added after the copy. Blue is the safer choice there, since the copied start colour is red and the gradient near the left edge is close to it.

Nothing in the widget has to change, as these expectations follow from what its headers declare and from the behaviour already tested. I leave out the title's position for icon sizes other than 24, and the icon under an active skin, because I would be inferring those results. The file's opening comment lists what the tests cover, so it has to mention replacement, removal and the copied list's lifetime as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the header widget: its defaults, that setters repaint and raise change events only when a
  * value changes, where the title lands beside an icon or a drawn circle, how a linked menu item
- * and image list drive it and are dropped when freed, AssignComponent, the painted gradient with
+ * and image list drive its icon, give way to a successor and are dropped when freed or removed,
+ * AssignComponent and the lifetime of the list it copies, the painted gradient with
  * and without a skin, and the Loaded step that picks a skin section and calls the owner window's
  * hook property. Paint counts come from an event filter attached after the first show, and each
  * check compares counts read after processEvents. Pixel checks read grab() images at coordinates
@@ -184,6 +185,12 @@
     return -1;
 }
 
+// The colour in the middle of the place where the header draws its icon: half an icon to the right
+// of the 5 pixel margin, on the middle row.
+QColor iconColor(TZTFormHeader* h, int iconSize = 16) {
+    return h->grab().toImage().pixelColor(5 + iconSize / 2, h->height() / 2);
+}
+
 TEST(ZTFormHeader, TitleMakesRoomForTheIconOrTheCircle) {
     QWidget window;
     TZTFormHeader* h = new TZTFormHeader(&window);
@@ -215,8 +222,7 @@
 
     h->SetImageIndex(0);
     EXPECT_NEAR(titleLeft(h), 24 + 8, 1);
-    // x = 5 + 12 is half of a 24 pixel icon to the right of the 5 pixel margin.
-    EXPECT_EQ(h->grab().toImage().pixelColor(5 + 12, 41 / 2), QColor(Qt::red));
+    EXPECT_EQ(iconColor(h, 24), QColor(Qt::red));
 }
 
 TEST(ZTFormHeader, MenuItemGivesTitleAndKeepsDrivingTheIcon) {
@@ -240,23 +246,92 @@
     // Linking the item changes the title once, raising exactly one event.
     EXPECT_EQ(titleEvents, 1);
 
-    const QPoint icon(5 + 8, 41 / 2);
     h->SetImageIndex(0);  // the menu item still decides
-    EXPECT_EQ(h->grab().toImage().pixelColor(icon), QColor(Qt::blue));
+    EXPECT_EQ(iconColor(h), QColor(Qt::blue));
     // Changing the item's own index is enough to change the drawn icon.
     item->SetImageIndex(0);
-    EXPECT_EQ(h->grab().toImage().pixelColor(icon), QColor(Qt::red));
+    EXPECT_EQ(iconColor(h), QColor(Qt::red));
 
     // Deleting the item clears the header's link, after which the header's own index decides
     // again.
     delete item;
     EXPECT_EQ(h->MenuItem(), nullptr);
     h->SetImageIndex(1);
-    EXPECT_EQ(h->grab().toImage().pixelColor(icon), QColor(Qt::blue));
+    EXPECT_EQ(iconColor(h), QColor(Qt::blue));
+}
+
+TEST(ZTFormHeader, AnotherMenuItemTakesOverTitleAndIcon) {
+    QWidget window;
+    auto* h = new TZTFormHeader(&window);
+    h->resize(300, 41);
+    const QColor bare = iconColor(h);
+    TImageList images(nullptr, 16, 16);
+    images.Add(solid(Qt::red));
+    images.Add(solid(Qt::blue));
+    h->SetImageList(&images);
+    auto* first = new TMenuItem(&window);
+    first->SetCaption(QStringLiteral("&Dosya"));
+    first->SetImageIndex(0);
+    auto* second = new TMenuItem(&window);
+    second->SetCaption(QStringLiteral("&Yeni"));
+    second->SetImageIndex(1);
+
+    h->SetMenuItem(first);
+    EXPECT_EQ(iconColor(h), QColor(Qt::red));
+    h->SetMenuItem(second);
+    EXPECT_EQ(h->Title(), QStringLiteral("Yeni"));
+    EXPECT_EQ(h->ImageIndex(), 1);
+    EXPECT_EQ(iconColor(h), QColor(Qt::blue));
+
+    // The end of the replaced item leaves the link to its successor alone.
+    delete first;
+    EXPECT_EQ(h->MenuItem(), second);
+    EXPECT_EQ(iconColor(h), QColor(Qt::blue));
+
+    // An item with neither caption nor image takes both away.
+    h->SetMenuItem(new TMenuItem(&window));
+    EXPECT_EQ(h->Title(), QString());
+    EXPECT_EQ(h->ImageIndex(), -1);
+    EXPECT_EQ(iconColor(h), bare);
+}
+
+TEST(ZTFormHeader, NotificationLetsGoOnlyOfTheRemovedComponent) {
+    QWidget window;
+    auto* h = new TZTFormHeader(&window);
+    h->resize(300, 41);
+    const QColor bare = iconColor(h);
+    TImageList images(nullptr, 16, 16);
+    images.Add(solid(Qt::red));
+    h->SetImageList(&images);
+    // No caption, so no title is drawn over the place of the icon.
+    auto* item = new TMenuItem(&window);
+    item->SetImageIndex(0);
+    h->SetMenuItem(item);
+
+    // A stranger's removal and an insertion change nothing.
+    QObject other;
+    h->Notification(&other, qorvel::opRemove);
+    h->Notification(&images, qorvel::opInsert);
+    h->Notification(item, qorvel::opInsert);
+    EXPECT_EQ(h->ImageList(), &images);
+    EXPECT_EQ(h->MenuItem(), item);
+    EXPECT_EQ(iconColor(h), QColor(Qt::red));
+
+    h->Notification(item, qorvel::opRemove);
+    EXPECT_EQ(h->MenuItem(), nullptr);
+    EXPECT_EQ(h->ImageList(), &images);
+    h->SetImageIndex(0);
+    EXPECT_EQ(iconColor(h), QColor(Qt::red));
+
+    h->Notification(&images, qorvel::opRemove);
+    EXPECT_EQ(h->ImageList(), nullptr);
+    EXPECT_EQ(iconColor(h), bare);
 }
 
 TEST(ZTFormHeader, FreedImageListIsLetGoAndChangesRepaint) {
     Shown s;
+    // What the icon's place looks like before there is any list.
+    const QColor bare = iconColor(s.header);
     auto images = std::make_unique<TImageList>(nullptr, 16, 16);
     images->Add(solid(Qt::red));
     s.header->SetImageList(images.get());
@@ -270,8 +345,9 @@
     // image.
     images.reset();
     EXPECT_EQ(s.header->ImageList(), nullptr);
-    const QColor atIcon = s.header->grab().toImage().pixelColor(5 + 8, 41 / 2);
+    const QColor atIcon = iconColor(s.header);
     EXPECT_NE(atIcon, QColor(Qt::red));
+    EXPECT_EQ(atIcon, bare);
 
     // A list the header owns itself goes with the header, after the header's own part.
     auto* owned = new TImageList(s.header, 16, 16);
@@ -281,6 +357,62 @@
     // delete it a second time.
     delete s.header;
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST(ZTFormHeader, IconFollowsTheContentsOfTheImageList) {
+    Shown s;
+    const QColor bare = iconColor(s.header);
+    TImageList images(nullptr, 16, 16);
+    images.Add(solid(Qt::red));
+    s.header->SetImageList(&images);
+    // Index 1 is past the end of the list until a second image is added.
+    s.header->SetImageIndex(1);
+    EXPECT_EQ(iconColor(s.header), bare);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        QColor icon;
+    };
+    // Each step works on the list the step before it left; deleting image 0 moves the green one
+    // down to index 0.
+    const std::vector<Case> cases{
+        {"Add", [&] { images.Add(solid(Qt::blue)); }, QColor(Qt::blue)},
+        {"Replace", [&] { images.Replace(1, solid(Qt::green)); }, QColor(Qt::green)},
+        {"Delete", [&] { images.Delete(0); }, bare},
+        {"Add again", [&] { images.Add(solid(Qt::blue)); }, QColor(Qt::blue)},
+        {"Clear", [&] { images.Clear(); }, bare},
+    };
+    for (const Case& c : cases) {
+        const int before = s.paintsAfterEvents();
+        c.change();
+        EXPECT_GT(s.paintsAfterEvents(), before) << c.name;
+        EXPECT_EQ(iconColor(s.header), c.icon) << c.name;
+    }
+}
+
+TEST(ZTFormHeader, AnotherImageListReplacesTheFirst) {
+    Shown s;
+    auto first = std::make_unique<TImageList>(nullptr, 16, 16);
+    first->Add(solid(Qt::red));
+    TImageList second(nullptr, 16, 16);
+    second.Add(solid(Qt::blue));
+    s.header->SetImageList(first.get());
+    s.header->SetImageIndex(0);
+    EXPECT_EQ(iconColor(s.header), QColor(Qt::red));
+    s.header->SetImageList(&second);
+    EXPECT_EQ(iconColor(s.header), QColor(Qt::blue));
+
+    // The end of the replaced list leaves the link to its successor alone.
+    first.reset();
+    EXPECT_EQ(s.header->ImageList(), &second);
+    EXPECT_EQ(iconColor(s.header), QColor(Qt::blue));
+
+    // The successor is listened to.
+    const int before = s.paintsAfterEvents();
+    second.Replace(0, solid(Qt::green));
+    EXPECT_GT(s.paintsAfterEvents(), before);
+    EXPECT_EQ(iconColor(s.header), QColor(Qt::green));
 }
 
 TEST(ZTFormHeader, AssignComponentCopiesTheLookAndOptionallyTheImage) {
@@ -313,6 +445,29 @@
     const int before = s.paintsAfterEvents();
     images.Add(solid(Qt::blue));
     EXPECT_EQ(s.paintsAfterEvents(), before);
+    // Its images are drawn all the same, also the one added after the copy.
+    s.header->SetImageIndex(1);
+    EXPECT_EQ(iconColor(s.header), QColor(Qt::blue));
+}
+
+// The copying header gets no removal notice for the list, yet must not use it after its end.
+TEST(ZTFormHeader, CopiedImageListIsNotUsedAfterItsEnd) {
+    QWidget window;
+    auto images = std::make_unique<TImageList>(nullptr, 16, 16);
+    images->Add(solid(Qt::red));
+    auto* source = new TZTFormHeader(&window);
+    source->SetImageList(images.get());
+    source->SetImageIndex(0);
+    auto* copy = new TZTFormHeader(&window);
+    copy->resize(300, 41);
+    // Both headers keep the default colours, so the copy changes only the icon.
+    const QColor bare = iconColor(copy);
+    copy->AssignComponent(source, true);
+    EXPECT_EQ(iconColor(copy), QColor(Qt::red));
+
+    images.reset();
+    EXPECT_EQ(copy->ImageList(), nullptr);
+    EXPECT_EQ(iconColor(copy), bare);
 }
 
 // Header widths 99 and 999 give band rectangles of 100 and 1000 pixels (left + 1 to
